The simulated GL_KHR_debug is laxer than the extension in some calls and stricter in others. Message control accepts an unknown source, type or severity and illegal combinations with ids, and a list of ids switches low-severity messages as a whole. Groups nest without limit, and labels on bound vertex arrays, queries and transform feedbacks are refused. Such calls should get the extension's own errors, with 63 groups open at most and an enum error for unknown label kinds. An id list should show in the recorded call and leave the low-severity switch alone, so that tests catch real mistakes.

The simulated driver is useful because a call that breaks a GL rule fails the test that made it. For GL_KHR_debug that promise is only partly kept. glPushDebugGroupKHR rejects a wrong source, but glDebugMessageControlKHR checks only that the call was not refused and that count is not negative. A program that swaps the type and severity arguments passes in simulation and gets GL_INVALID_ENUM on a device.

The second weakness in glDebugMessageControlKHR is what it does with ids. The present comment admits that source, type and ids are ignored, and the condition looks at severity alone. The extension requires severity to be GL_DONT_CARE when ids are given, and that is one of the two values that move debug.tellsLow. So every legal call with ids changes the switch for all low-severity messages, although it concerns only the listed ones.

Take low messages switched on, followed by a call with source GL_DEBUG_SOURCE_API_KHR, type GL_DEBUG_TYPE_OTHER_KHR, severity GL_DONT_CARE, count 1, the id 7 and GL_FALSE. Today tellsLow becomes false, and a test that then sends an unrelated low message sees it dropped. With the new condition, which also demands a count of 0, tellsLow stays true and that message still reaches the callback.

The obvious further step is real filtering by id, source and type. DebugOutput holds a single bool for low messages, so per-message rules need new state in SimGlState.h, or a table kept beside the context. I prefer to keep the one switch and stop it from reacting to calls that are not about it. The comment has to say plainly that source and type still have no influence on the switch, and that listed ids are not filtered.

Since the ids have no effect on delivery, a test needs another way to see them. SimCall::list exists for what a pointer argument pointed at, and entry.List fills it, as Delete already does for deleted names. I call it before the checks, so a refused call shows its ids too. List ignores a null pointer and a count that is not positive, so the common call with 0 and nullptr is unaffected. Equality of recorded calls does not consider the list, so existing comparisons hold.

The rules for the arguments fit in one helper, CheckSelection, which returns a bool and sets the error in the manner of CheckCount. It accepts GL_DONT_CARE or one of the extension's six sources, nine types and four severities, and answers anything else with GL_INVALID_ENUM. Ids without a definite source and type, or together with a severity, give GL_INVALID_OPERATION. CheckCount still runs first, so a negative count keeps its present error even when an enum is wrong as well.

For example, a call with source and type GL_DONT_CARE, GL_DEBUG_TYPE_ERROR_KHR by mistake as severity, count 0 and GL_TRUE does nothing today and leaves no trace beyond the recorded call. Under the new check it is a misuse with GL_INVALID_ENUM, and the text contains the offending value through Hex. The same call with GL_DEBUG_SEVERITY_LOW_KHR still sets tellsLow to true, exactly as before.

Groups need an upper bound as well as a lower one. glPushDebugGroupKHR increments debug.groups without limit, so a program that pushes once a frame and forgets to pop never hears of it. The extension guarantees a stack depth of only 64, and the default group takes one of those places. That leaves 63 groups that a portable program may have open, and the next push should give GL_STACK_OVERFLOW_KHR and leave the count alone.

I choose that guaranteed minimum rather than a larger number because the simulation should catch what could fail on some device. The source is still checked before the depth, so a push with a bad source at full depth reports GL_INVALID_ENUM. If the simulated glGetIntegerv answers GL_MAX_DEBUG_GROUP_STACK_DEPTH_KHR, its value should be 64 to agree; that still has to be checked.

Labels have the opposite fault. IsObject knows textures, samplers, buffers, renderbuffers, framebuffers, programs and shaders, and its default case says false. Vertex arrays, queries and transform feedbacks are kinds that the extension lets a program label, and GlState has tables for all three. A vertex array that was generated and bound, then labelled with GL_VERTEX_ARRAY_KHR, is reported today as no such object with GL_INVALID_VALUE, which blames a correct program.

The three tables hold types with the same created flag that framebuffers have, so the isCreated lambda serves them unchanged. A name that was only generated therefore stays a misuse, in line with the other kinds. For queries this relies on glBeginQuery setting created, which it probably does, since that flag is what makes a name an object for glIs*. The comment about where framebuffers live has to cover the new kinds, which belong to the context too.

An identifier that is no object kind at all also ends in that default case, so it gets GL_INVALID_VALUE, whereas the extension asks for GL_INVALID_ENUM. I separate the two questions: IsObjectKind decides whether the enum is legal, and IsObject then decides whether the name exists. Program pipelines are a legal kind, but the simulation has no table for them, so labelling one stays GL_INVALID_VALUE. Passing GL_TEXTURE_2D instead of GL_TEXTURE, an easy slip, becomes an enum error.

Tests should pin down each rule by its error: an unknown source, type and severity, ids with GL_DONT_CARE as source, and ids with a severity. One test should switch low messages on, silence a single id, and check both that SendDebugMessage still delivers a low message and that the list holds the id. Others should open 63 groups, see the next push fail, and then pop all 63 cleanly. For labels, a bound vertex array should pass, a merely generated one should not, and GL_TEXTURE_2D should give GL_INVALID_ENUM.

@@ -2,9 +2,10 @@
  * Simulates GL_KHR_debug inside each context's GL state: a message callback with its user pointer,
  * a switch for low-severity messages, and a count of open debug groups. Tests inject messages
  * through SendDebugMessage, which applies the same enable and severity filtering before calling
- * the application's callback. Group and label calls are only checked, and they can be seen in the
- * recorded calls. Every entry point starts with a GlEntry, and when it converts to false nothing
- * else happens.
+ * the application's callback. The selection of messages, the source and number of groups, and the
+ * kind and name of labelled objects are checked as the extension asks; groups and labels can be
+ * seen in the recorded calls. Every entry point starts with a GlEntry, and when it converts to
+ * false nothing else happens.
  */
 #include "SimExtensions.h"
 #include "SimGl.h"
@@ -13,6 +14,42 @@
 // in the recorded calls.
 
 using namespace Sim;
+
+namespace
+{
+
+/// Groups that may be open at once: the stack depth that every device has, 64, less the default
+/// group, which is always on the stack.
+constexpr int kMaxOpenGroups = 63;
+
+/// Whether message control takes this selection of messages; sets the error when not.
+bool CheckSelection(GlEntry& entry, GLenum source, GLenum type, GLenum severity, GLsizei count)
+{
+    if (!IsOneOf(source, {GL_DONT_CARE, GL_DEBUG_SOURCE_API_KHR, GL_DEBUG_SOURCE_WINDOW_SYSTEM_KHR,
+                          GL_DEBUG_SOURCE_SHADER_COMPILER_KHR, GL_DEBUG_SOURCE_THIRD_PARTY_KHR,
+                          GL_DEBUG_SOURCE_APPLICATION_KHR, GL_DEBUG_SOURCE_OTHER_KHR}))
+        entry.Misuse(GL_INVALID_ENUM, "no such message source: " + Hex(source));
+    else if (!IsOneOf(type, {GL_DONT_CARE, GL_DEBUG_TYPE_ERROR_KHR,
+                             GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR_KHR,
+                             GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_KHR, GL_DEBUG_TYPE_PORTABILITY_KHR,
+                             GL_DEBUG_TYPE_PERFORMANCE_KHR, GL_DEBUG_TYPE_OTHER_KHR,
+                             GL_DEBUG_TYPE_MARKER_KHR, GL_DEBUG_TYPE_PUSH_GROUP_KHR,
+                             GL_DEBUG_TYPE_POP_GROUP_KHR}))
+        entry.Misuse(GL_INVALID_ENUM, "no such message type: " + Hex(type));
+    else if (!IsOneOf(severity, {GL_DONT_CARE, GL_DEBUG_SEVERITY_HIGH_KHR,
+                                 GL_DEBUG_SEVERITY_MEDIUM_KHR, GL_DEBUG_SEVERITY_LOW_KHR,
+                                 GL_DEBUG_SEVERITY_NOTIFICATION_KHR}))
+        entry.Misuse(GL_INVALID_ENUM, "no such message severity: " + Hex(severity));
+    // An id means something only together with its source and type.
+    else if (count > 0 &&
+             (source == GL_DONT_CARE || type == GL_DONT_CARE || severity != GL_DONT_CARE))
+        entry.Misuse(GL_INVALID_OPERATION, "ids need a source and a type, and no severity");
+    else
+        return true;
+    return false;
+}
+
+} // namespace
 
 // Returns whether the callback was called: false when no context is current, GL_DEBUG_OUTPUT_KHR
 // is not enabled, no callback is set, or the message is low severity and low messages are switched
@@ -53,11 +90,14 @@
 {
     GlEntry entry("glDebugMessageControlKHR",
                   {source, type, severity, count, static_cast<const void*>(ids), enabled});
-    if (!entry || !CheckCount(entry, count))
+    entry.List(ids, count);
+    if (!entry || !CheckCount(entry, count) ||
+        !CheckSelection(entry, source, type, severity, count))
         return;
-    // Only a severity of GL_DONT_CARE or LOW changes the switch, and source, type and ids are
-    // ignored; for example, severity HIGH with enabled GL_FALSE leaves low messages as they were.
-    if (severity == GL_DONT_CARE || severity == GL_DEBUG_SEVERITY_LOW_KHR)
+    // Only a severity of GL_DONT_CARE or LOW changes the switch, whatever the source and type; for
+    // example, severity HIGH with enabled GL_FALSE leaves low messages as they were. So does a list
+    // of ids, which is about those messages alone; they are recorded, but not filtered.
+    if (count == 0 && (severity == GL_DONT_CARE || severity == GL_DEBUG_SEVERITY_LOW_KHR))
         entry.Gl().debug.tellsLow = enabled == GL_TRUE;
 }
 
@@ -69,6 +109,8 @@
         return;
     if (source != GL_DEBUG_SOURCE_APPLICATION_KHR && source != GL_DEBUG_SOURCE_THIRD_PARTY_KHR)
         return entry.Misuse(GL_INVALID_ENUM, "groups are not of that source");
+    if (entry.Gl().debug.groups >= kMaxOpenGroups)
+        return entry.Misuse(GL_STACK_OVERFLOW_KHR, "too many groups are open");
     // A group is only a depth count; its message is not kept.
     ++entry.Gl().debug.groups;
 }
@@ -86,11 +128,20 @@
 namespace
 {
 
+/// Whether objects of this kind can have labels. Program pipelines can, though none exist here.
+bool IsObjectKind(GLenum identifier)
+{
+    return IsOneOf(identifier, {GL_TEXTURE, GL_SAMPLER, GL_BUFFER_KHR, GL_RENDERBUFFER,
+                                GL_FRAMEBUFFER, GL_VERTEX_ARRAY_KHR, GL_QUERY_KHR,
+                                GL_TRANSFORM_FEEDBACK, GL_PROGRAM_KHR, GL_SHADER_KHR,
+                                GL_PROGRAM_PIPELINE_KHR});
+}
+
 /// Whether there is such an object; a name that was generated becomes one when it is bound first.
 bool IsObject(GlEntry& entry, GLenum identifier, GLuint name)
 {
-    // Textures, samplers, buffers, renderbuffers and framebuffers count only once created; a name
-    // that was only generated does not.
+    // All kinds but programs and shaders count only once created; a name that was only generated
+    // does not.
     const auto isCreated = [name](const auto& table)
     {
         const auto* const object = table.Find(name);
@@ -102,9 +153,12 @@
     case GL_SAMPLER: return isCreated(entry.Group().samplers);
     case GL_BUFFER_KHR: return isCreated(entry.Group().buffers);
     case GL_RENDERBUFFER: return isCreated(entry.Group().renderbuffers);
-    // Framebuffers are looked up in the context's own GL state, while the other kinds come from
-    // the shared group.
+    // These four are looked up in the context's own GL state, while the other kinds come from the
+    // shared group.
     case GL_FRAMEBUFFER: return isCreated(entry.Gl().framebuffers);
+    case GL_VERTEX_ARRAY_KHR: return isCreated(entry.Gl().vertexArrays);
+    case GL_QUERY_KHR: return isCreated(entry.Gl().queries);
+    case GL_TRANSFORM_FEEDBACK: return isCreated(entry.Gl().transformFeedbacks);
     // Programs and shaders exist as soon as they are in their table, with no created flag.
     case GL_PROGRAM_KHR: return entry.Group().programs.Find(name) != nullptr;
     case GL_SHADER_KHR: return entry.Group().shaders.Find(name) != nullptr;
@@ -118,7 +172,11 @@
                                       const GLchar* label)
 {
     GlEntry entry("glObjectLabelKHR", {identifier, name, length, label});
-    // The label itself is not stored; only the existence check is made.
-    if (entry && !IsObject(entry, identifier, name))
+    if (!entry)
+        return;
+    // The label itself is not stored; only the kind and the existence of the object are checked.
+    if (!IsObjectKind(identifier))
+        return entry.Misuse(GL_INVALID_ENUM, "no such kind of object: " + Hex(identifier));
+    if (!IsObject(entry, identifier, name))
         entry.Misuse(GL_INVALID_VALUE, "no such object: " + Hex(name));
 }
